The request overhead benchmark measures fixed series: server latencies of 0 and 20 ms, and batches of 5 and 20 requests repeated five times. Trying another latency or batch size means changing and rebuilding the program, and any argument after the request count is silently ignored. Let the command line choose them with `--latency ms[,ms...]`, `--batch n[,n...]` and `--runs n`, after the optional request count. Batches run at the last latency given. Without these options the same series are measured as today. Options or values that cannot be used should print the usage and exit with status 2.

The benchmark accepts one number today. `main` computes `n` from `argv[1]` with `std::atoi`, raises it to at least 10 and falls back to 200 when there is no argument. Everything else about the measurement is a literal: the latencies `{0, 20}`, the batch sizes `{5, 20}`, the five repetitions of each batch and the `/lat20` path the batches use.

Those literals depend on each other without saying so. The loop that registers the answers and the loop that measures must hold the same latencies, or a series asks for a path that has no answer. The batch part relies on 20 being among the registered latencies, repeats 20 in its label and subtracts 20 to get the overhead. Somebody who wants to see how the overhead behaves at 100 ms has to change several places consistently, which is easy to get wrong in a tool whose output is a set of figures.

The present argument handling also hides mistakes. If I start the program with `--latency 50`, `std::atoi` returns 0 for the first argument, `std::max` turns that into 10, and the value 50 is never looked at. The output is then the usual 0 and 20 ms series with 10 requests each, and nothing says that the request was not understood.

I want one place that says what is measured, so I introduce a `BenchOptions` struct whose default member values are exactly today's figures: 200 requests, latencies 0 and 20, batches 5 and 20, five runs. `main` fills it once through `optionsOf`, and both latency loops then iterate over the same vector. This removes the chance that a measured latency has no registered answer.

The request count stays the first argument and keeps its reading, including the minimum of 10. I treat the first argument as the count unless it starts with two dashes. An invocation such as `50` therefore gives `n` the value 50 as before, and even `-5` still ends up as 10. After the count, the arguments are pairs of an option name and its value.

Anything that does not fit that shape makes `optionsOf` return an empty `std::optional`, and `main` prints the usage to stderr and returns 2. That covers an unknown name, an option without a value and a value out of range. It also makes a second bare number an error, where today it has no effect. I prefer the error, because a benchmark that quietly measures something else than asked is worse than one that refuses to run. Status 2 keeps this apart from the status 1 that `main` already uses when the loopback server does not start.

`QCommandLineParser` would be the obvious Qt alternative. It would handle the option names, but the lists, the ranges and the leading request count would still need code of their own. For three options a short loop over `argv` is easier to follow, and it leaves the existing argument exactly where it is. Repeating an option simply replaces the value given earlier.

The values are parsed by `numbersOf`, which splits at commas and rejects the whole list when one entry is not a whole number in range. For `20,abc` the second entry fails `toInt`, the list comes back empty and the usage is printed. An empty string splits into one empty entry, which fails in the same way. `--runs` uses the same function but insists on exactly one number, so `--runs 5,6` is refused as well.

The ranges need a reason. A default `Settings` has an `httpTimeOut` of 15000 ms, and the dispatcher takes its read time-out from there. A latency near that limit would measure time-outs instead of overhead. The test server pauses one of its own threads for each delayed answer, so a large batch probably has to queue when there are more requests than server threads. I cap the latency at 1000 ms and a batch at 64 requests, which leaves room for several rounds of queueing. How many threads the server really runs still has to be checked against that margin.

The time bound in `dispatched` needs attention too. It quits the loop after 120000 ms whatever happens, which is ample for 50 requests at 20 ms. With 2000 requests and a latency of 1000 ms, `count` is 500, so the latency alone adds up to 500 seconds. The fixed bound would stop that series after roughly 120 samples, and the row would look like any other.

I therefore pass the latency to `dispatched` and let the bound be two minutes beyond `n` times the latency. The example gets 620000 ms, while the default 20 ms series with 50 requests gets 121000 ms instead of 120000. The product is computed as `qint64` and limited to the largest `int`, since the timer takes an `int` and the request count has no upper limit. At latency 0 the bound is the same 120000 ms as now.

The batches need a single latency. Running every batch at every latency would multiply the rows and change the default output, and a separate option for it would be one more thing to explain. I take the last latency given, which is 20 by default and therefore reproduces today's batch rows. The label and the subtracted latency now come from the same variable, so with `--latency 0,100` the batch rows say 100 ms and subtract 100.

As a full example, take `400 --latency 0,5,100 --batch 10 --runs 20`. Today only the 400 counts: the program measures latencies 0 and 20, then batches of 5 and 20 with five runs each. With the options it measures 400 requests at 0 ms, and 100 requests each at 5 and 100 ms, because `count` still takes a quarter of `n` for a latency above 0. It then times 20 runs of 10 requests in flight at 100 ms. More than 20 runs would also make the batch percentile meaningful, since with 20 samples or fewer p95 is always the slowest run.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should start the program with a small count and no options and find rows for 0 and 20 ms and for batches of 5 and 20. It should find the chosen latencies and batch sizes in the labels when options are given. It should also see status 2 and the usage on stderr for `--latency 1001`, `--batch 0`, `--runs` without a value and an unknown option. The comment at the top of the program lists the options with their defaults, so it stays a usable description of the command line.

@@ -4,7 +4,12 @@
 // answer is held back by a fixed latency; compares with a bare libcurl GET on the main
 // thread, and times a batch of requests in flight together (a leaderboard refresh).
 //
-//   bench_request_overhead [requests per series, default 200]
+//   bench_request_overhead [requests per series, default 200] [options]
+//     --latency ms[,ms...]  latencies of the server, a bare and a dispatched series for each
+//                           (default 0,20)
+//     --batch n[,n...]      requests in flight together, a series for each, at the last of the
+//                           latencies (default 5,20)
+//     --runs n              repetitions of each batch (default 5)
 #include <curl/curl.h>
 
 #include <QCoreApplication>
@@ -13,7 +18,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/language_tables.h"
@@ -47,6 +55,70 @@
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     return {mean, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The latency stays well below the read time-out of default settings (15 s), also when the
+// requests of a batch have to queue for the server's threads.
+constexpr int kMaxLatencyMs = 1000;
+constexpr int kMaxBatch = 64;
+constexpr int kMaxRuns = 1000;
+
+// The series to measure; what the command line leaves out keeps its default.
+struct BenchOptions {
+    int requests = 200;                    // per series; a quarter of it at a latency above 0
+    std::vector<int> latencies = {0, 20};  // ms
+    std::vector<int> batches = {5, 20};    // requests in flight together
+    int runs = 5;                          // repetitions of each batch
+};
+
+// The numbers of a comma-separated list; empty when an entry is no whole number from `low`
+// to `high`.
+std::vector<int> numbersOf(const QString& list, int low, int high) {
+    std::vector<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < low || number > high) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads the command line; no value when it cannot be used.
+std::optional<BenchOptions> optionsOf(int argc, char** argv) {
+    BenchOptions options;
+    int i = 1;
+    // The requests per series come first, when they are given.
+    if (argc > 1 && !QByteArray(argv[1]).startsWith("--")) {
+        options.requests = std::max(10, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // an option without its value
+        const QByteArray name(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--latency") {
+            options.latencies = numbersOf(value, 0, kMaxLatencyMs);
+        } else if (name == "--batch") {
+            options.batches = numbersOf(value, 1, kMaxBatch);
+        } else if (name == "--runs") {
+            const std::vector<int> runs = numbersOf(value, 1, kMaxRuns);
+            options.runs = runs.size() == 1 ? runs.front() : 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.latencies.empty() || options.batches.empty() || options.runs == 0) return std::nullopt;
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_request_overhead [requests per series] [--latency ms[,ms...]]\n"
+                 "                              [--batch n[,n...]] [--runs n]\n"
+                 "latencies from 0 to %d ms, batches of 1 to %d requests, 1 to %d runs\n",
+                 kMaxLatencyMs, kMaxBatch, kMaxRuns);
 }
 
 // A player answer of typical size (about 6 KB).
@@ -82,7 +154,7 @@
 }
 
 // Through the dispatcher, one request at a time: from StartRequest until the handler ran.
-std::vector<double> dispatched(RequestDispatcher& d, const QString& url, int n) {
+std::vector<double> dispatched(RequestDispatcher& d, const QString& url, int n, int latencyMs) {
     std::vector<double> ms;
     QEventLoop loop;
     QElapsedTimer t;
@@ -96,7 +168,10 @@
         t.start();
         d.StartRequest(url, RequestKind::Awards, GameSpyUserAgent);
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // bounded whatever happens
+    // Bounded whatever happens: two minutes beyond what the latency alone adds up to.
+    const qint64 boundMs = 120000 + static_cast<qint64>(n) * latencyMs;
+    QTimer::singleShot(static_cast<int>(std::min<qint64>(boundMs, std::numeric_limits<int>::max())), &loop,
+                       &QEventLoop::quit);
     t.start();
     d.StartRequest(url, RequestKind::Awards, GameSpyUserAgent);
     loop.exec();
@@ -124,7 +199,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int n = options->requests;
 
     TestHttpServer server;
     if (server.start() <= 0) {
@@ -132,7 +212,7 @@
         return 1;
     }
     const std::string answer = playerAnswer();
-    for (int latency : {0, 20}) {
+    for (int latency : options->latencies) {
         Reply r = Reply::text(answer);
         r.delayMs = latency;
         server.on("/lat" + std::to_string(latency), r);
@@ -149,13 +229,13 @@
 
     std::printf("answer %zu bytes, %d requests per series, loopback\n", answer.size(), n);
     std::printf("%-34s %9s %9s %9s %11s\n", "series", "mean ms", "median", "p95", "overhead");
-    for (int latency : {0, 20}) {
+    for (int latency : options->latencies) {
         const QString url = server.baseUrl() + QStringLiteral("/lat%1").arg(latency);
         const int count = latency == 0 ? n : std::max(10, n / 4);
         bareCurl(url, 5);
-        dispatched(dispatcher, url, 5);  // warm-up
+        dispatched(dispatcher, url, 5, latency);  // warm-up
         const Figures bare = figuresOf(bareCurl(url, count));
-        const Figures disp = figuresOf(dispatched(dispatcher, url, count));
+        const Figures disp = figuresOf(dispatched(dispatcher, url, count, latency));
         std::printf("%-34s %9.3f %9.3f %9.3f %11.3f\n",
                     qPrintable(QStringLiteral("bare libcurl, latency %1 ms").arg(latency)), bare.mean,
                     bare.median, bare.p95, bare.mean - latency);
@@ -163,14 +243,16 @@
                     qPrintable(QStringLiteral("dispatcher, latency %1 ms").arg(latency)), disp.mean,
                     disp.median, disp.p95, disp.mean - latency);
     }
-    const QString url = server.baseUrl() + QStringLiteral("/lat20");
-    for (int batch : {5, 20}) {
+    // The batches run at one latency, the last of those measured above.
+    const int batchLatency = options->latencies.back();
+    const QString url = server.baseUrl() + QStringLiteral("/lat%1").arg(batchLatency);
+    for (int batch : options->batches) {
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(batchOf(dispatcher, url, batch));
+        for (int i = 0; i < options->runs; ++i) runs.push_back(batchOf(dispatcher, url, batch));
         const Figures f = figuresOf(runs);
         std::printf("%-34s %9.3f %9.3f %9.3f %11.3f\n",
-                    qPrintable(QStringLiteral("%1 in flight, latency 20 ms").arg(batch)), f.mean, f.median,
-                    f.p95, f.mean - 20);
+                    qPrintable(QStringLiteral("%1 in flight, latency %2 ms").arg(batch).arg(batchLatency)),
+                    f.mean, f.median, f.p95, f.mean - batchLatency);
     }
     return 0;
 }
